The highlight merge test says both computers come to the same list, but with the two sides swapped it compares only the number of highlights. A merge that brings a deleted highlight back, or loses a later note, on one computer could still pass. The swapped merge should have to yield the same highlights, contents included. Lists where each side holds the newer copy of a different highlight, and book order across sides, should be covered too.

The test merges `ours` with `theirs` and compares the result with `merged` in full, but for the opposite direction it compares only `size()`. The comment above that second check promises more: that both computers come to the same list. When both sides hold one copy of the same highlight, the swapped result has size 1 whichever copy survives, so the check says nothing about the choice, which is what the merge is for.

The row "a deletion wins over a later change" shows the cost. `ours` holds `notedLater`, changed at 9, and `theirs` holds `deletedEarly`, changed and deleted at 5. Suppose `MergeHighlights` looked for a deletion only in its second argument and otherwise took the copy changed last. The first check would still pass, because the deleted copy is the second argument there. Swapped, the call would return `notedLater`, and the deleted highlight would be back on the other computer. The present check compares 1 with 1 and passes. The row "a deletion is kept" does not help either, since `made` was changed at 1, before the deletion. With the contents compared, the swapped result has to be `deletedEarly`, and `notedLater` fails.

The obvious solution is to compare the swapped result with `merged` directly, but that asks for more than the merge promises. In "made on either side", `made` and `other` both start at 10, and `MergeHighlights` is documented as giving book order, which does not settle which of two highlights at the same start comes first. The order may therefore depend on which list is `ours`. I sort both lists by start and then by creation time before comparing them. Within each list of this table that pair of values is unique, so the sorted order is definite, and full equality still covers the note, the colour and the times. The first check stays exact, so it keeps pinning the order as it does today.

The rows also give each list only one highlight, so none shows two decisions in one merge. I add a row where `ours` has the later note on one highlight and `theirs` has the deletion of another, and the result must take one copy from each side. A second row puts the highlight at 20 in `ours` and the one at 10 in `theirs`, and expects 10 before 20, which a plain append would get wrong. Both rows use different starts, so their expected order follows from book order alone.

No row has two differing copies with equal change times. There the documented rule prefers `ours`, so the two directions may rightly differ, and I leave that case out of this table. I also leave out two copies deleted at different times, because the documented rule does not clearly say which one survives. The expectations I add rest on that documented rule, so the current merge should probably satisfy them without any change outside the test.

@@ -105,6 +105,16 @@
         places << bookmark.position;
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// The highlights by where they start, then by when they were made: book order
+// alone leaves open which of two at the same start comes first.
+QList<Highlight> InFixedOrder(QList<Highlight> highlights)
+{
+    std::sort(highlights.begin(), highlights.end(), [](const Highlight &x, const Highlight &y) {
+        return std::pair(x.start, x.created) < std::pair(y.start, y.created);
+    });
+    return highlights;
 }
 
 // A highlight made at `created` on the text at 10, changed last at `changed`,
@@ -251,15 +261,21 @@
         const Highlight notedLater = HighlightOf(1, u"后来"_s, 9);
         const Highlight deletedEarly = HighlightOf(1, {}, 5, 5);
         const Highlight other = HighlightOf(2, {}, 2);
+        const Highlight further{20, 22, u"桥上"_s, HighlightColour::Pink, {}, 1, 1};
+        Highlight furtherDeleted = further;
+        furtherDeleted.changed = 6;
+        furtherDeleted.deleted = 6;
         QTest::newRow("made on either side") << QList{made} << QList{other} << QList{made, other};
         QTest::newRow("the later note wins, either way") << QList{made} << QList{notedLater} << QList{notedLater};
         QTest::newRow("ours changed later") << QList{notedLater} << QList{made} << QList{notedLater};
         QTest::newRow("a deletion wins over a later change")
             << QList{notedLater} << QList{deletedEarly} << QList{deletedEarly};
         QTest::newRow("a deletion is kept") << QList{deletedEarly} << QList{made} << QList{deletedEarly};
-        QTest::newRow("same time, other text: two")
-            << QList{made} << QList{Highlight{20, 22, u"桥上"_s, HighlightColour::Pink, {}, 1, 1}}
-            << QList{made, Highlight{20, 22, u"桥上"_s, HighlightColour::Pink, {}, 1, 1}};
+        QTest::newRow("same time, other text: two") << QList{made} << QList{further} << QList{made, further};
+        QTest::newRow("in book order, whichever side holds the first")
+            << QList{further} << QList{made} << QList{made, further};
+        QTest::newRow("each highlight from the side that changed it last")
+            << QList{notedLater, further} << QList{made, furtherDeleted} << QList{notedLater, furtherDeleted};
     }
 
     void highlights_mergeAsASetThatRemembersDeletions()
@@ -268,8 +284,8 @@
         QFETCH(QList<Highlight>, theirs);
         QFETCH(QList<Highlight>, merged);
         QCOMPARE(MergeHighlights(ours, theirs), merged);
-        // Both computers come to the same list.
-        QCOMPARE(MergeHighlights(theirs, ours).size(), merged.size());
+        // Both computers come to the same highlights, the same copy of each.
+        QCOMPARE(InFixedOrder(MergeHighlights(theirs, ours)), InFixedOrder(merged));
     }
 
     // The shared file holds the highlights and time rows beside the record;
